The dropdown tests cover only part of what a user does with the record form's searchable lists. Choosing a site and getting its units is checked for the section 15 controls, while the matching section 16 controls have no such check. Tapping is tried on the first row only, and the test catalogue holds an item without a default variant that the item test leaves unused. Please cover both site sections equally, plus half-typed sites, tapped places, narrowing a list, going back to no region, and that item, so that a fault there is caught. All present checks must stay.

The site test drives Sec15Picker, Dropdown6Entry and Dropdown6List and then reads L_Dd6Items and L_Dd7Items. The form has a second set with the same shape: Sec16Picker, Dropdown8Entry, Dropdown8List, L_Dd8Items and L_Dd9Items. If the second set were wired to the wrong list or the wrong entry, this test would still pass, because it touches nothing of section 16. That is the largest gap, and I start from it.

The page declares separate loaders for the two sections: LoadDropdown6Items and LoadDropdown8Items for the sites, LoadSubListA and LoadSubListB for the units. LoadSitesOfKind takes the picker and the destination list as arguments, so the sites probably go through one shared step. A mistake would then most likely sit in the wiring, for example a loader that passes the other section's list. A check on one section alone does not find that.

The quickest way would be to copy the site test and replace 6 with 8 and 7 with 9. I do not want that. The body is long, and two copies drift apart as soon as somebody sharpens one of them. Instead, a small struct holds the widgets and lists of one section, and one checking function takes that struct. Both sections then go through exactly the same statements, and a difference between them can only come from the page.

I keep the two list members of the struct as references to the optionals in the page. The lists have no value when the test begins and are filled while it runs, so a copy taken at the start would stay empty for good. The page outlives the check, so the references remain valid. Since the struct spells out std::optional, the file should include that header itself.

Each section gets its own test and therefore its own form. One test that fills both sections would be shorter, but the page also declares a location preview and a service-area check that the dropdown handlers queue, and a form with two chosen sites probably comes closer to starting them. Separate tests keep those flows out and also say in their names which section failed.

Because the function knows both sections, it can check isolation as well. After a kind is chosen in one section, the other section's sites must still have no value, and at the end the other section's units must have none either. This is the check that catches a loader writing to the wrong optional. The catalogue test should state the starting point too: at present it says that L_Dd3Items and L_Dd6Items are unset after the load, and the same should hold for L_Dd7Items, L_Dd8Items and L_Dd9Items.

Tapping needs sharpening. Today the test types "depot", clicks row 0, and expects DEPOT EAST and the unit code U-S1. Row 0 is also the first match, so a handler that ignores the clicked row and takes the first one would give the same result. With the new lines the same text is typed again and row 1 is tapped, which must give DEPOT WEST and U-S2. A handler that always takes the first match then fails on the name and on the unit code.

The tap itself moves into a helper that keeps the click on the viewport, since visualRect() uses viewport coordinates. Before clicking it scrolls to the row. Row 0 is normally in view without that, but for a later row I do not want to depend on how tall the open list happens to be.

Typing also becomes a helper that sets the focus, clears the entry and sends the keys. The present tests repeat these calls, with the clear only where an earlier text has to go. Clearing an entry that is already empty changes no text, so the region and item tests can use the helper without behaving differently. The last step of the item test, which types one more letter after "bolt", must not use it, because it depends on the code that is already there.

A half-typed site is a further case. The region test already shows that leaving Dropdown3Entry with its list open takes the first match, so "north" becomes NORTHWICK. For a site, "depot" should become DEPOT EAST in both sections when the focus goes to Sec9Entry. I wait for the lists to close before reading the text, and I leave the units out of this check: whether they follow a completion made by the newly focused field still has to be checked in the page.

For places I add two cases. After "north" the list holds NORTHWICK and NORTH GATE. Typing " g" makes the text "north g", which only NORTH GATE contains, so one row must remain, and two backspaces must bring back two rows. If " g" is typed again and the entry is left, NORTH GATE is the result, where plain "north" gives NORTHWICK. The second case taps NORTH GATE and then leaves the entry, which must not replace the tapped place with the first match.

The region placeholder test checks only a fresh form, where no place has been loaded before. A loader that keeps the old places when the answer is empty could slip through. I therefore extend it: index 1 must give the three places, and going back to index 0 must leave a loaded but empty list. The value must still be present, because the optional distinguishes not loaded from loaded and empty.

The item catalogue says that only BOLT has a default variant and that NUT gets no row, yet the item test types "bolt". A result table throws when a missing row is read, so the empty answer is worth a test of its own. Typing "nut" must attach BRASS NUT, leave Dropdown5Entry empty, keep its list closed and show no alert. The test needs level 2, as the existing one does, because level 1 may not edit items.

No present check is lost. The two sites, the code S2, DOCK S2, U-S2, the tapped DEPOT EAST, the closed list and U-S1 all move into the shared function with the same values, and the existing test name stays on the first section. I also update the comments on the catalogues and at the top of the file, so that a reader who changes a row knows that both sections and the item without a variant depend on it.

@@ -4,8 +4,8 @@
  * answers, call Open(), which waits for the first load, and compare widgets and lists with those
  * answers. Users and answers that the load depends on must therefore be in place before Open().
  * The opened window is kept in the fixture, so loops that open several forms close one before the
- * next. A derived fixture adds fixed catalogues and an active window for typing, focus and
- * tapping.
+ * next. A derived fixture adds fixed catalogues, an active window, and helpers for typing into an
+ * entry, tapping a list row and checking either of the form's two site sections.
  */
 #include "brenlow/back_office_request.h"
 #include "platform/application.h"
@@ -39,6 +39,7 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // Reaches the page's private steps that the tests drive one by one.
 class RecordFormPageTestAccess
@@ -305,10 +306,14 @@
     EXPECT_GE(page->L_Dd4Items->size(), 10000);
     ASSERT_TRUE(page->L_Dd5Items.has_value());
     EXPECT_TRUE(page->L_Dd5Items->first().Detail.isNull());
-    // These two depend on a choice made in another picker, a region for the first and a site kind
-    // for the second, so the load alone leaves them unset.
+    // These three depend on a choice made in another picker, a region for the first and a site
+    // kind for the other two, so the load alone leaves them unset.
     EXPECT_FALSE(page->L_Dd3Items.has_value());
     EXPECT_FALSE(page->L_Dd6Items.has_value());
+    EXPECT_FALSE(page->L_Dd8Items.has_value());
+    // The units need a chosen site on top of that.
+    EXPECT_FALSE(page->L_Dd7Items.has_value());
+    EXPECT_FALSE(page->L_Dd9Items.has_value());
 }
 
 TEST_P(RecordFormPageTest, EmptyAnswersKeepOrReplaceTheirLists)
@@ -539,7 +544,8 @@
         QStringLiteral("SELECT site_kind_name, site_kind_code FROM (SELECT 'DEPOT' AS "
                        "site_kind_name, 'K1' AS site_kind_code, 1 AS n UNION ALL SELECT "
                        "'CUSTOMER PREMISES', 'K2', 2) AS k ORDER BY n"));
-    // Sites come back only for K1, the code of DEPOT; another kind gives an empty answer.
+    // Sites come back only for K1, the code of DEPOT; another kind gives an empty answer. Both
+    // site sections of the form are checked against these sites and the units below.
     backOffice.AddOperation(
         T::DependentItemsOperation,
         QStringLiteral("SELECT site_name, site_code FROM (SELECT 'DEPOT EAST' AS site_name, "
@@ -555,7 +561,8 @@
         T::Dropdown4ItemsOperation,
         QStringLiteral("SELECT 'BOLT' AS item_code, 'STEEL BOLT' AS item_name UNION ALL "
                        "SELECT 'NUT', 'BRASS NUT'"));
-    // Only BOLT has a default variant; NUT gets no row.
+    // Only BOLT has a default variant; NUT gets no row, which
+    // ItemWithoutADefaultVariantLeavesTheVariantEmpty relies on.
     backOffice.AddOperation(T::Dropdown5DefaultOperation,
                             QStringLiteral("SELECT 'ZINC PLATED' AS variant_name WHERE "
                                            ":item_code = 'BOLT'"));
@@ -573,6 +580,111 @@
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return page;
+    }
+
+    // One of the form's two site sections: its widgets and the page's lists behind them. The lists
+    // are references, because the page fills them only while a test runs.
+    struct SiteSection
+    {
+        platform::Picker *kindPicker;
+        platform::Entry *siteEntry;
+        QListView *siteList;
+        // Takes the focus when a test leaves the site entry.
+        platform::Entry *nextEntry;
+        const std::optional<QList<DependentListItem>> &sites;
+        const std::optional<QList<SubListItem>> &units;
+    };
+
+    static SiteSection FirstSite(RecordFormPage *page)
+    {
+        return { page->Sec15Picker, page->Dropdown6Entry, page->Dropdown6List,
+                 page->Sec15Entry1, page->L_Dd6Items,     page->L_Dd7Items };
+    }
+
+    static SiteSection SecondSite(RecordFormPage *page)
+    {
+        return { page->Sec16Picker, page->Dropdown8Entry, page->Dropdown8List,
+                 page->Sec16Entry1, page->L_Dd8Items,     page->L_Dd9Items };
+    }
+
+    // Moves the focus into the entry and types the text in place of what the entry held.
+    static void TypeInto(platform::Entry *entry, const QString &text)
+    {
+        entry->setFocus();
+        entry->clear();
+        QTest::keyClicks(entry, text);
+    }
+
+    // Clicks a row of an open list, scrolling to it first in case the list is too short to show it.
+    static void TapRow(QListView *list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
+        // to the list widget itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // Chooses sites in one section by typing and by tapping and checks that the units follow, while
+    // the other section's lists stay unloaded.
+    static void CheckSiteSection(RecordFormPage *page, const SiteSection &section,
+                                 const SiteSection &other)
+    {
+        section.kindPicker->SetSelectedIndex(1);
+        ASSERT_TRUE(section.sites.has_value());
+        ASSERT_EQ(section.sites->size(), 2);
+        EXPECT_FALSE(other.sites.has_value());
+
+        // Typing a site's exact name chooses it; leaving the entry loads its units.
+        TypeInto(section.siteEntry, QStringLiteral("depot west"));
+        // The full name in lower case is enough to attach the site to the entry; this must hold
+        // before the context is read as a DependentListItem.
+        ASSERT_TRUE(section.siteEntry->HoldsContext<DependentListItem>());
+        EXPECT_EQ(section.siteEntry->BindingContext().value<DependentListItem>().Code,
+                  QStringLiteral("S2"));
+        section.nextEntry->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return section.units.has_value(); }));
+        // value(0) yields an empty item if the list has none, so a missing unit shows up as a
+        // failed comparison instead of an out-of-range access.
+        EXPECT_EQ(section.units->value(0).Text, QStringLiteral("DOCK S2"));
+        EXPECT_EQ(section.units->value(0).Code, QStringLiteral("U-S2"));
+
+        // A tapped row: its copy becomes the choice and the units follow it. Each tap chooses
+        // another site than the one before, so the unit code proves that the units were loaded
+        // anew; the second row also tells the tapped site from the first match.
+        struct Tap
+        {
+            int row;
+            QString site;
+            QString unitCode;
+        };
+        for (const Tap &tap :
+             { Tap { 0, QStringLiteral("DEPOT EAST"), QStringLiteral("U-S1") },
+               Tap { 1, QStringLiteral("DEPOT WEST"), QStringLiteral("U-S2") } }) {
+            SCOPED_TRACE(tap.site.toStdString());
+            TypeInto(section.siteEntry, QStringLiteral("depot"));
+            ASSERT_TRUE(section.siteList->isVisible());
+            ASSERT_EQ(section.siteList->model()->rowCount(), 2);
+            TapRow(section.siteList, tap.row);
+            EXPECT_EQ(section.siteEntry->text(), tap.site);
+            EXPECT_FALSE(section.siteList->isVisible());
+            EXPECT_EQ(section.units->value(0).Code, tap.unitCode);
+        }
+        EXPECT_FALSE(AnyListOpen(page));
+        EXPECT_FALSE(other.units.has_value());
+    }
+
+    // Leaves a site entry while its list still offers both sites.
+    static void CheckHalfTypedSite(RecordFormPage *page, const SiteSection &section)
+    {
+        section.kindPicker->SetSelectedIndex(1);
+        TypeInto(section.siteEntry, QStringLiteral("depot"));
+        ASSERT_TRUE(section.siteList->isVisible());
+        EXPECT_EQ(section.siteList->model()->rowCount(), 2);
+        page->Sec9Entry->setFocus();
+        EXPECT_TRUE(WaitUntil([page] { return !AnyListOpen(page); }));
+        // DEPOT EAST has n = 1 and so comes before DEPOT WEST.
+        EXPECT_EQ(section.siteEntry->text(), QStringLiteral("DEPOT EAST"));
     }
 
     // Searches the page's list views at any depth, so a test can state that nothing is left open
@@ -597,8 +709,7 @@
     ASSERT_TRUE(page->L_Dd3Items.has_value());
     ASSERT_EQ(page->L_Dd3Items->size(), 3);
 
-    page->Dropdown3Entry->setFocus();
-    QTest::keyClicks(page->Dropdown3Entry, QStringLiteral("north"));
+    TypeInto(page->Dropdown3Entry, QStringLiteral("north"));
     ASSERT_TRUE(page->Dropdown3List->isVisible());
     // The lower-case text matches NORTHWICK and NORTH GATE but not SOUTH END, so case is ignored
     // and 2 of 3 rows remain.
@@ -619,6 +730,56 @@
     // The placeholder's code is sent as well, and no place belongs to it, so the list is loaded
     // but empty rather than without a value.
     EXPECT_TRUE(page->L_Dd3Items->isEmpty());
+
+    // Going back to the placeholder after a region must not leave that region's places behind.
+    page->Sec9Picker->SetSelectedIndex(1);
+    ASSERT_TRUE(page->L_Dd3Items.has_value());
+    EXPECT_EQ(page->L_Dd3Items->size(), 3);
+    page->Sec9Picker->SetSelectedIndex(0);
+    ASSERT_TRUE(page->L_Dd3Items.has_value());
+    EXPECT_EQ(page->L_Dd3Items->size(), 0);
+}
+
+TEST_P(RecordFormDropdownTest, TypingOnNarrowsTheListAndDeletingWidensIt)
+{
+    RecordFormPage *page = OpenActive(T::FormCodeA1);
+    page->Sec9Picker->SetSelectedIndex(1);
+    TypeInto(page->Dropdown3Entry, QStringLiteral("north"));
+    ASSERT_TRUE(page->Dropdown3List->isVisible());
+    EXPECT_EQ(page->Dropdown3List->model()->rowCount(), 2);
+
+    // "north g" is found in NORTH GATE only.
+    QTest::keyClicks(page->Dropdown3Entry, QStringLiteral(" g"));
+    EXPECT_EQ(page->Dropdown3List->model()->rowCount(), 1);
+    QTest::keyClick(page->Dropdown3Entry, Qt::Key_Backspace);
+    QTest::keyClick(page->Dropdown3Entry, Qt::Key_Backspace);
+    EXPECT_EQ(page->Dropdown3List->model()->rowCount(), 2);
+
+    // The first match is taken from the narrowed list, so it is not NORTHWICK this time.
+    QTest::keyClicks(page->Dropdown3Entry, QStringLiteral(" g"));
+    page->Sec9Entry->setFocus();
+    EXPECT_TRUE(WaitUntil([&] { return !AnyListOpen(page); }));
+    EXPECT_EQ(page->Dropdown3Entry->text(), QStringLiteral("NORTH GATE"));
+}
+
+TEST_P(RecordFormDropdownTest, TappedPlaceStaysWhenTheEntryIsLeft)
+{
+    RecordFormPage *page = OpenActive(T::FormCodeA1);
+    page->Sec9Picker->SetSelectedIndex(1);
+    TypeInto(page->Dropdown3Entry, QStringLiteral("north"));
+    ASSERT_TRUE(page->Dropdown3List->isVisible());
+    ASSERT_EQ(page->Dropdown3List->model()->rowCount(), 2);
+    // Row 1 is NORTH GATE, the match that leaving the entry would not have taken.
+    TapRow(page->Dropdown3List, 1);
+    EXPECT_EQ(page->Dropdown3Entry->text(), QStringLiteral("NORTH GATE"));
+    EXPECT_FALSE(page->Dropdown3List->isVisible());
+    ASSERT_TRUE(page->Dropdown3Entry->HoldsContext<DependentListItemB>());
+    EXPECT_EQ(page->Dropdown3Entry->BindingContext().value<DependentListItemB>().Code,
+              QStringLiteral("P3"));
+
+    page->Sec9Entry->setFocus();
+    EXPECT_TRUE(WaitUntil([&] { return !AnyListOpen(page); }));
+    EXPECT_EQ(page->Dropdown3Entry->text(), QStringLiteral("NORTH GATE"));
 }
 
 TEST_P(RecordFormDropdownTest, SiteKindsSetTheHandlingSwitch)
@@ -644,39 +805,26 @@
 TEST_P(RecordFormDropdownTest, ChosenSiteLoadsItsUnits)
 {
     RecordFormPage *page = OpenActive(T::FormCodeA1);
-    page->Sec15Picker->SetSelectedIndex(1);
-    ASSERT_TRUE(page->L_Dd6Items.has_value());
-    ASSERT_EQ(page->L_Dd6Items->size(), 2);
-
-    // Typing a site's exact name chooses it; leaving the entry loads its units.
-    page->Dropdown6Entry->setFocus();
-    QTest::keyClicks(page->Dropdown6Entry, QStringLiteral("depot west"));
-    // The full name in lower case is enough to attach the site to the entry; this must hold before
-    // the context is read as a DependentListItem.
-    ASSERT_TRUE(page->Dropdown6Entry->HoldsContext<DependentListItem>());
-    EXPECT_EQ(page->Dropdown6Entry->BindingContext().value<DependentListItem>().Code,
-              QStringLiteral("S2"));
-    page->Sec15Entry1->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return page->L_Dd7Items.has_value(); }));
-    // value(0) yields an empty item if the list has none, so a missing unit shows up as a failed
-    // comparison instead of an out-of-range access.
-    EXPECT_EQ(page->L_Dd7Items->value(0).Text, QStringLiteral("DOCK S2"));
-    EXPECT_EQ(page->L_Dd7Items->value(0).Code, QStringLiteral("U-S2"));
-
-    // A tapped row: its copy becomes the choice and the units follow it.
-    page->Dropdown6Entry->setFocus();
-    page->Dropdown6Entry->clear();
-    QTest::keyClicks(page->Dropdown6Entry, QStringLiteral("depot"));
-    ASSERT_TRUE(page->Dropdown6List->isVisible());
-    // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
-    // the list widget itself.
-    const QRect first = page->Dropdown6List->visualRect(page->Dropdown6List->model()->index(0, 0));
-    QTest::mouseClick(page->Dropdown6List->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(page->Dropdown6Entry->text(), QStringLiteral("DEPOT EAST"));
-    EXPECT_FALSE(page->Dropdown6List->isVisible());
-    // The units were those of S2 before the tap, so U-S1 proves that they were loaded anew and not
-    // left from the earlier choice.
-    EXPECT_EQ(page->L_Dd7Items->value(0).Code, QStringLiteral("U-S1"));
+    CheckSiteSection(page, FirstSite(page), SecondSite(page));
+}
+
+// The second section has a form of its own, so nothing chosen in the first one can help it.
+TEST_P(RecordFormDropdownTest, ChosenSecondSiteLoadsItsUnits)
+{
+    RecordFormPage *page = OpenActive(T::FormCodeA1);
+    CheckSiteSection(page, SecondSite(page), FirstSite(page));
+}
+
+TEST_P(RecordFormDropdownTest, HalfTypedSiteTakesTheFirstMatch)
+{
+    RecordFormPage *page = OpenActive(T::FormCodeA1);
+    CheckHalfTypedSite(page, FirstSite(page));
+}
+
+TEST_P(RecordFormDropdownTest, HalfTypedSecondSiteTakesTheFirstMatch)
+{
+    RecordFormPage *page = OpenActive(T::FormCodeA1);
+    CheckHalfTypedSite(page, SecondSite(page));
 }
 
 TEST_P(RecordFormDropdownTest, ItemCodeChoosesTheItemAndFillsItsDefaultVariant)
@@ -686,10 +834,9 @@
     SignInAs(QStringLiteral("U0003"), 2);
     RecordFormPage *page = OpenActive(T::FormCodeA1);
     ASSERT_TRUE(page->Dropdown4Entry->isEnabled());
-    page->Dropdown4Entry->setFocus();
     // The text equals the code BOLT, not the name STEEL BOLT; the name is then found in the
     // attached item, and its code fetches the variant.
-    QTest::keyClicks(page->Dropdown4Entry, QStringLiteral("bolt"));
+    TypeInto(page->Dropdown4Entry, QStringLiteral("bolt"));
     ASSERT_TRUE(page->Dropdown4Entry->HoldsContext<CatalogItem>());
     EXPECT_EQ(page->Dropdown4Entry->BindingContext().value<CatalogItem>().Text,
               QStringLiteral("STEEL BOLT"));
@@ -704,6 +851,23 @@
     EXPECT_FALSE(page->Dropdown4Entry->HoldsContext<CatalogItem>());
 }
 
+TEST_P(RecordFormDropdownTest, ItemWithoutADefaultVariantLeavesTheVariantEmpty)
+{
+    // Level 2 again, since the item entry takes no typing at the fixture's level 1.
+    SignInAs(QStringLiteral("U0003"), 2);
+    RecordFormPage *page = OpenActive(T::FormCodeA1);
+    ASSERT_TRUE(page->Dropdown4Entry->isEnabled());
+    TypeInto(page->Dropdown4Entry, QStringLiteral("nut"));
+    // The item is chosen all the same; only its variant has no answer.
+    ASSERT_TRUE(page->Dropdown4Entry->HoldsContext<CatalogItem>());
+    EXPECT_EQ(page->Dropdown4Entry->BindingContext().value<CatalogItem>().Text,
+              QStringLiteral("BRASS NUT"));
+    EXPECT_TRUE(page->Dropdown5Entry->text().isEmpty());
+    EXPECT_FALSE(page->Dropdown5List->isVisible());
+    // An item without a default is ordinary data, so the user is told nothing.
+    EXPECT_EQ(VisibleAlert(), nullptr);
+}
+
 BACKOFFICE_ENGINE_TEST_SUITE(RecordFormDropdownTest);
 
 } // namespace
